On systems that hand over text in decomposed Unicode, KINETOR_AUTHOR can hold an accented letter as a plain letter followed by a combining accent. Such a name is damaged today: "José" written that way reaches the KX head as "Jose?", and the stray "?" also uses up one of the 20 characters. When the plain letter and the accent together make a letter that code page 437 has, the author field should hold that one letter, exactly as for the precomposed spelling, and count it once. Names in other forms and in the Latin encodings should come out as they do now.

The author name passes through decode, which for LocaleEncoding::Utf8 returns whatever decodeUtf8 finds at text[at]. That function reads one well-formed sequence, so one code point becomes one character of the name. This is correct for precomposed text, where é is the single code point U+00E9. In decomposed text, however, the same letter is an e followed by U+0301, and the loop in cutAuthorName treats these as two characters.

The second of the two is the problem. A combining accent has no code of its own in code page 437, and the documented rule is that a character the code page lacks becomes "?". The letter therefore loses its accent and gains a question mark, although the code page has the wanted letter. Both spellings look identical in a terminal, so a user would have no clue why one of them fails.

For a concrete case I take "José" ending in the bytes 0x65 0xCC 0x81. Today decode returns e with a length of 1, and then U+0301 with a length of 2, so the field reads "Jose?", which is five characters. With the two read together, the fourth character is U+00E9 with a length of 3, and the field has four characters, the last being code 0x82. That is the same field the precomposed spelling gives.

The limit makes the damage worse. The loop runs while field.size() is below kAuthorLength, which is 20, so each accent that becomes a "?" also pushes a later letter out of the field. In a name of 20 letters with one decomposed letter early on, the last letter is lost today. If the accent is the 21st code point instead, it is cut off and the 20th letter stays plain. Joining the pair while the base letter is being read solves both cases, because the accent is consumed before the loop checks the size again.

The standard library has no Unicode normalisation, and a normalisation library would be far too much for a 20-byte field. The target set is small: only letters that code page 437 has are useful here, and 31 of them decompose into a base letter and one accent. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and letter covers them all, and a linear search through it is cheap for a name this short.

I considered repairing the field afterwards, by looking for a letter followed by "?". That cannot work, because by then the accent's identity is gone and a genuine "?" looks the same. Composing the whole name in a pass before the loop would work, but it needs a second buffer and a way to carry malformed bytes through it. Looking one sequence ahead during decoding keeps the original bytes and needs neither.

The joining belongs to the UTF-8 branch of decode alone. In ISO 8859-1 and ISO 8859-15 every character is one byte, and no byte of either stands for a combining accent, so those branches have nothing to join. I therefore put a small function, decodeComposedUtf8, on top of decodeUtf8 and call it from that one case. The existing length parameter still fits: it grows to cover both sequences when they are joined, and otherwise keeps the value decodeUtf8 gave it.

The lookahead must not change how bad input is read. If the base is malformed, decodeComposedUtf8 returns at once with the length of 1 that belongs to a bad byte. If the text ends after the base, there is nothing to look at, and the check of at + length against text.size() prevents a read past the end. If the following bytes are malformed or are not an accent from the table, the base is returned alone, and those bytes are read on their own in the next round, as they are today.

Some sequences deliberately stay as they are. An S followed by a combining caron has no letter in code page 437, so it still gives the S and then a "?". Dropping the accent there would be a different policy for characters the code page lacks, and the header promises "?" for those. An accent at the start of a name, or a second accent after a joined letter, has no partner in the table either and is still treated as a separate character.

The overload that takes a function pointer needs no new logic. It asks for the locale's encoding only when the name has a byte of 0x80 or above, and a combining accent in UTF-8 always consists of such bytes. A decomposed name thus always reaches the real encoding, while a pure ASCII name cannot contain an accent and still avoids loading the locale's tables. `kinetor compile` uses this form and the full-screen program passes the encoding directly, so both get the same field for the same name. I note the ASCII point in a comment, since the shortcut now relies on it as well.

Tests should compare the decomposed and precomposed spellings for at least one letter per accent, including capitals such as É, Ñ and Ç. One case should place a decomposed letter exactly at the 20th position and expect the accented letter there. Others should pin down what does not change: S with a combining caron, an accent at the start of the name, a base letter followed by a truncated sequence, and the bytes 0xCC 0x81 under Latin1, which must still be read as two separate characters.

@@ -10,6 +10,49 @@
 namespace kinetor {
 
 namespace {
+
+// A letter of code page 437 that Unicode can also spell as a plain letter and
+// a combining accent after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters; other pairs have no code to become.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 // The code point of the UTF-8 sequence at text[at] and its length; nothing
 // for a byte that starts no well-formed sequence (it counts as one).
@@ -46,17 +89,35 @@
   return code;
 }
 
+// The same, but a letter and the combining accent after it are one character
+// where code page 437 has it; the length then covers both.
+std::optional<char32_t> decodeComposedUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+  const std::optional<char32_t> base = decodeUtf8(text, at, length);
+  if (!base || at + length >= text.size()) return base;
+  std::size_t markLength = 1;
+  const std::optional<char32_t> mark = decodeUtf8(text, at + length, markLength);
+  if (!mark) return base;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == *base && composition.mark == *mark) {
+      length += markLength;
+      return composition.letter;
+    }
+  }
+  return base;
+}
+
 std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t& length, LocaleEncoding encoding) {
   const auto byte = static_cast<unsigned char>(text[at]);
   switch (encoding) {
     case LocaleEncoding::Utf8:
-      return decodeUtf8(text, at, length);
+      return decodeComposedUtf8(text, at, length);
     case LocaleEncoding::Latin9:
       // Its eight own characters (the euro sign, Š, Œ, ...) are none of code
       // page 437's.
       length = 1;
       if (isLatin9Replacement(byte)) return std::nullopt;
       return byte;
+    // Neither Latin encoding has combining accents to join.
     case LocaleEncoding::Latin1:
       break;
   }
@@ -69,7 +130,7 @@
 std::string cutAuthorName(std::string_view name, LocaleEncoding encoding) {
   std::string field;
   for (std::size_t at = 0; at < name.size() && field.size() < kAuthorLength;) {
-    std::size_t length = 1;
+    std::size_t length = 1;  // in bytes, with the combining accent joined to it
     const std::optional<char32_t> character = decode(name, at, length, encoding);
     // Control characters have pictures in code page 437 but are no name.
     const bool control = character && (*character < 0x20 || (*character >= 0x7F && *character < 0xA0));
@@ -87,6 +148,7 @@
 }
 
 std::string cutAuthorName(std::string_view name, LocaleEncoding (*encoding)()) {
+  // A combining accent is past ASCII too, so an ASCII name has none to join.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return cutAuthorName(name, ascii ? LocaleEncoding::Utf8 : encoding());
 }
